Several checks in the settings pane tests can pass while the behaviour they describe is broken. The "Start after" test only ever picks "1 minute" or "Never", so a wrong time behind another entry goes unnoticed. The switch is never turned off successfully, and its final disabled check would also pass if a failed attempt had left it stuck. The sheet checks do not prove that reopening gives a fresh sheet or that closing the dialog leaves the preview running. The fake registry changes the extension's election for any identifier, even with no entry registered. Tighten these cases without weakening existing checks.

The problem here is in the tests, not in the pane. A number of expectations are true both when the pane works and when it fails in the way the test is meant to catch. I want each of them to fail for the right reason, and I want to keep what they already establish.

The fake registry comes first, because the switch test depends on it. Its `elect` assigns `state` after the failure check and looks at neither `identifier` nor the present `state`. With `state` at `Election::off`, a call for some other identifier still turns the extension on. With `state` at `Election::notRegistered`, a call to use the extension invents an entry and reports `Election::on`.

The interface describes `elect` as turning every entry of the identifier on or off, so an identifier without entries has nothing to change. I therefore make the assignment conditional on `kExtensionIdentifier` and on the entry being registered. The first example then leaves `state` at `Election::off`, and the second leaves it at `Election::notRegistered`. The return value stays `std::nullopt` in both cases, because inventing a failure text would claim something about the real tool that I have not checked.

In the sheet test, the check after `pressOk` only asks whether the journal contains "destroy sheet". A journal with two such entries satisfies it, and so does one where the entry was written before the dismissal. Counting fixes both: no "destroy sheet" before the press and exactly one after it. I also check that a sheet is open and that `lastSheet` is set before dereferencing it, so a missing sheet ends the test with a readable failure rather than a crash.

The comment "So does closing the dialog" promises that the pane and its preview stay, but after `reject` the test only counts destroyed sheets. I repeat the running count and the declaration check there, and I require that "stop #0" has not been journaled. That last condition matters because `runningCount` reports how many views the session holds, not whether their animation was stopped on the way.

Reopening has a similar gap. `isSheetOpen` says only that a dialog exists, so an empty dialog would pass. The fake principal journals "make sheet" for each configuration controller and keeps the latest one in `lastSheet`. A count of 2 after the first reopening, together with `isAncestorOf` on the latest view, shows that a new sheet was made and placed in the dialog. After the third opening I assert that it is open and that the count is 3 before the journal is cleared, so the teardown sequence starts from the state its comment describes.

The largest gap is in the "Start after" test. Each row checks the shown text, its index, the last entry and the number of entries, and then picks either "Never" or "1 minute". Suppose "5 minutes" at index 2 wrote 600 instead of 300. With no stored time, the present lines would read "5 minutes" at index 2, pick "Never", see 0 and pass. Under the new lines, activating index 2 must make `getIdleTime` return 300, so the same mistake fails.

The row with 90 stored is the more interesting one, because the inserted entry shifts everything after "1 minute". There "5 minutes" sits at index 3, while in the ordinary list index 3 is "10 minutes". If picks were looked up in the ordinary list, index 3 would write 600. The new expectation is 300 at that position, and 90 at index 1, so picking the unlisted time back is covered too.

I build the expected list from `IdleChoice`, which already pairs a title with its seconds, rather than keeping two parallel lists that could drift apart. Asking the model's `idleChoices()` for the expectation would be shorter, but a wrong number of seconds there would then be expected as well as written. The titles and times have to be stated independently in the test for the comparison to mean anything.

The existing pick stays ahead of the walk through the list, because it covers a jump straight from the stored value to "Never", which a walk in order would not. In the row that stores 0, that pick leaves "1 minute" current, so the walk starts by activating the entry already shown. That is harmless: the kit holds 60 at that point whether or not the pane writes it again.

The walk ends on "Never", which gives a natural place to check what a later pane sees. A second model and pane over the same kit must show "Never" as the last of 8 entries in every row, including the one that began with 90. That confirms the value is read back from the kit and that an unlisted time no longer in use does not keep its entry. The first pane does keep the entry, which the existing index check after picking "Never" already implies.

The switch test has a quieter flaw. After the refused click it checks the tick and the label, then sets `Election::notRegistered`, refreshes and expects the switch to be disabled. If a failure left the switch disabled for good, that last expectation would hold for the wrong reason. I check that it is enabled straight after the failure, and at the end I list the extension again as on and expect the switch to come back enabled and checked.

A successful turn-off is missing as well. The failing click is the only one that asks to ignore the extension, and its request is never compared with `calls`. I pin the second request, clear `failure` and click again. The calls must then read one use and two ignores, `state` must be `Election::off`, and the switch must be unchecked and enabled. I do not assert that the old failure text disappears after the successful retry: it probably does, but nothing in these lines establishes it.

The label search becomes a small helper because it is needed twice. Before the failing click no label may hold the failure text, and afterwards one must. Everything else uses calls the tests already make or members the included headers declare, so nothing outside the tests has to change.

@@ -40,7 +40,10 @@
         calls.append(identifier + (on ? " use" : " ignore"));
         if (!failure.isEmpty())
             co_return failure;
-        state = on ? Election::on : Election::off;
+        // As in election(), the extension's entry is the only one there is. An identifier without an
+        // entry has no mark to change, so electing it leaves the registry as it was.
+        if (identifier == kExtensionIdentifier && state != Election::notRegistered)
+            state = on ? Election::on : Election::off;
         co_return std::nullopt;
     }
     // These members are mutable because both overrides are const.
@@ -63,6 +66,13 @@
     quorvel::kit::Tessary kit { env };
     FakeElections elections;
 };
+
+// Whether one of the pane's labels reads exactly `text`.
+bool hasLabel(const SettingsPane& pane, const QString& text)
+{
+    const QList<QLabel*> labels = pane.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+}
 
 TEST(SettingsPane, DeclaresTheSettingsExtensionAroundItsWholeLife)
 {
@@ -83,13 +93,19 @@
         QStringList({ "declare com.apple.Wallpaper-Settings.extension /opt/quorvel-saver", "make #0",
             "load 480x270 preview #0" }))
         << "the module reads the declaration when its preview view is made";
+    ASSERT_TRUE(pane->isSheetOpen());
+    ASSERT_NE(fake->lastSheet, nullptr);
     EXPECT_TRUE(pane->sheet()->isAncestorOf(fake->lastSheet->view()));
+    EXPECT_EQ(script.journal.count("start #0"), 1) << "the preview runs behind the sheet";
+    EXPECT_EQ(script.journal.count("make sheet"), 1);
+    EXPECT_EQ(script.journal.count("destroy sheet"), 0);
 
     // The sheet's own dismiss closes it; the pane and its preview stay.
     fake->lastSheet->pressOk();
     // The sheet does not close at once, so the test polls for up to 2 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->isSheetOpen(); }, 2000));
-    EXPECT_TRUE(script.journal.contains("destroy sheet"));
+    EXPECT_EQ(script.journal.count("destroy sheet"), 1);
+    EXPECT_FALSE(script.journal.contains("stop #0"));
     // Closing the sheet leaves the preview's one view running and the declaration in place.
     EXPECT_EQ(pane->session()->runningCount(), 1);
     EXPECT_TRUE(pane->isDeclaredRunning());
@@ -97,11 +113,20 @@
     // So does closing the dialog.
     pane->openSheet();
     ASSERT_TRUE(pane->isSheetOpen());
+    // The dismissed sheet is gone, so the dialog holds a newly made one.
+    EXPECT_EQ(script.journal.count("make sheet"), 2);
+    EXPECT_TRUE(pane->sheet()->isAncestorOf(fake->lastSheet->view()));
     pane->sheet()->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->isSheetOpen(); }, 2000));
     EXPECT_EQ(script.journal.count("destroy sheet"), 2);
+    // The preview and the declaration outlive this way of closing too.
+    EXPECT_FALSE(script.journal.contains("stop #0"));
+    EXPECT_EQ(pane->session()->runningCount(), 1);
+    EXPECT_TRUE(pane->isDeclaredRunning());
 
     pane->openSheet();
+    ASSERT_TRUE(pane->isSheetOpen());
+    EXPECT_EQ(script.journal.count("make sheet"), 3);
     script.journal.clear();
     // With the sheet still open, destroying the pane closes the sheet, stops and destroys the
     // preview, then the principal. The undeclare comes after the module is gone.
@@ -142,6 +167,24 @@
         EXPECT_EQ(choice->itemText(choice->count() - 1), "Never");
         EXPECT_EQ(choice->count(), row.stored == 90 ? 9 : 8);
 
+        // The whole list in order, with the seconds each entry stands for. They are spelled out here
+        // rather than asked of the model, so that a wrong time in the model shows. The unlisted time
+        // joins them where its row says, which moves every later entry down by one.
+        QList<IdleChoice> expected = {
+            { "1 minute", 60 },
+            { "2 minutes", 120 },
+            { "5 minutes", 300 },
+            { "10 minutes", 600 },
+            { "20 minutes", 1200 },
+            { "30 minutes", 1800 },
+            { "60 minutes", 3600 },
+            { "Never", 0 },
+        };
+        if (row.stored == 90)
+            expected.insert(row.shownAt, IdleChoice { row.shown, 90 });
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(choice->itemText(i), expected[i].title);
+
         const int never = choice->count() - 1;
         const int oneMinute = 0;
         // The pick always differs from the stored value: Never, or "1 minute" when Never is
@@ -151,6 +194,24 @@
         // The kit holds seconds, so "1 minute" stores 60 and Never stores 0.
         EXPECT_EQ(settings.kit.getIdleTime(), row.stored == 0 ? 60 : 0);
         EXPECT_EQ(choice->currentIndex(), row.stored == 0 ? oneMinute : never);
+
+        // Every entry writes its own time, the inserted one included, and picking one moves none of
+        // the others.
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title.toStdString());
+            emit choice->activated(i);
+            EXPECT_EQ(settings.kit.getIdleTime(), expected[i].seconds);
+            EXPECT_EQ(choice->currentIndex(), i);
+            EXPECT_EQ(choice->currentText(), expected[i].title);
+        }
+
+        // The last pick was Never. A pane opened afterwards reads it back from the kit, and the
+        // unlisted time, no longer in use, has no entry there.
+        SaverSettings laterModel(settings.kit, settings.elections);
+        SettingsPane later(nullptr, workspace, "/opt/quorvel-saver", laterModel);
+        EXPECT_EQ(later.idleTimeChoice()->currentText(), "Never");
+        EXPECT_EQ(later.idleTimeChoice()->currentIndex(), 7);
+        EXPECT_EQ(later.idleTimeChoice()->count(), 8);
     }
 }
 
@@ -175,19 +236,40 @@
 
     const QString failure = "quorvel-pluginkit exited with status 1: pluginkit: error: the registry is locked by "
                             "another process";
+    EXPECT_EQ(settings.elections.state, Election::on);
+    EXPECT_FALSE(hasLabel(pane, failure)) << "nothing has failed yet";
     settings.elections.failure = failure;
     // This click asks to ignore the extension, but elect() returns the failure. The registry stays
     // on, so the switch goes back to checked, and the failure text appears in one of the pane's
     // labels.
     turnedOn->click();
+    EXPECT_EQ(settings.elections.calls,
+        QStringList({ "com.quorvel.Quorvel.Extension use", "com.quorvel.Quorvel.Extension ignore" }));
+    EXPECT_EQ(settings.elections.state, Election::on);
     EXPECT_TRUE(turnedOn->isChecked()) << "the switch shows the registry, not the click";
-    const QList<QLabel*> labels = pane.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == failure; }));
+    EXPECT_TRUE(turnedOn->isEnabled()) << "a failure can be tried again";
+    EXPECT_TRUE(hasLabel(pane, failure));
+
+    // The same click goes through once the registry accepts it, and the extension is off.
+    settings.elections.failure.clear();
+    turnedOn->click();
+    EXPECT_EQ(settings.elections.calls,
+        QStringList({ "com.quorvel.Quorvel.Extension use", "com.quorvel.Quorvel.Extension ignore",
+            "com.quorvel.Quorvel.Extension ignore" }));
+    EXPECT_EQ(settings.elections.state, Election::off);
+    EXPECT_FALSE(turnedOn->isChecked());
+    EXPECT_TRUE(turnedOn->isEnabled());
 
     settings.elections.state = Election::notRegistered;
     // Once refreshed from a registry that no longer lists the extension, the switch is disabled.
     model.refreshElection();
     EXPECT_FALSE(turnedOn->isEnabled()) << "nothing to turn on";
+
+    // Listed again, this time as on, the extension has its switch back.
+    settings.elections.state = Election::on;
+    model.refreshElection();
+    EXPECT_TRUE(turnedOn->isEnabled());
+    EXPECT_TRUE(turnedOn->isChecked());
 }
 
 } // namespace
